The places and limits that govern a wheel in CShitBall2 are hard to read and to extend. The blocked camera area and the swallowing heights are loose constants joined by long conditions. FollowCourse measures four distances by hand, and only its branches tell which course point throws a wheel, which lifts it and which merely stops its fall. Please rewrite this so that the blocked area, swallowing heights, course points with their effects, and animation speed limits are each stated in one place as data. The wheels must behave exactly as they do today, including at the boundaries.

The rules a wheel obeys are facts about one level: an area where no wheel starts, heights at which a wheel is swallowed, four course points, and three speed limits for the animations. Today each of these facts is split between a named constant and a condition somewhere else. To learn what the level looks like, I have to read the constants and the functions together and combine them myself.

FollowCourse shows this most clearly. It computes d1 to d4, joins four comparisons with COURSE_RADIUS into atPoint, and then tests d1 and d2 again to choose the effect. That FLY_POS_3 and FLY_POS_4 only stop the fall is written nowhere in the function; it follows from the absence of a branch for d3 and d4. A fifth point would need a new distance, a longer atPoint and possibly another branch, and forgetting one of them would still compile.

The swallowing test has a different problem. It mixes a one-sided limit, y > SWALLOW_BELOW_Y, with a band around SWALLOW_BAND_Y that is compared after truncation to int. The constant says 99, but the comment has to explain that the real reach is just under 100 px. The reader is therefore given a number that is not the actual edge.

The band can be stated exactly without truncation. An absolute truncated offset of at most 99 means that the offset lies strictly between -100 and 100, so the band is y strictly between 5870 and 6070. Subtracting 5970 from a float this close to it is exact, so there is no rounding difference at the ends. The lower limit then becomes a second range, strictly above 9050 and with no upper end.

That gives one shape for both kinds of height, and the camera test has the same shape already: c.X and c.Y are compared strictly against two limits each. I therefore want a small range type, OpenRange, whose Holds excludes both ends. The blocked area becomes one range per axis, and the swallowing heights become a short array. Using infinity for the open end requires the limits header, and in return a special case for the lower limit disappears.

For the course I want an array in which each entry pairs a position with an action: launch, lift or stop only. I considered giving each entry its own speed, lift distance and collision distance. That would put unused fields in most entries, because only one point throws and only one lifts. An enum with a switch states the present rules without pretending that there are more variants than exist.

The array takes its positions from the FLY_POS members instead of repeating the numbers. Those members are public in the header, so they have to keep their names and values. They are defined in this file above the anonymous namespace, so they are initialized before an array further down copies them, and I do not depend on initialization order across translation units.

The lookup returns the first entry whose circle holds the wheel. This gives the same result as the present tests because the circles do not overlap. The closest two centres, (447, 2473) and (384, 2200), are about 280 px apart, while two radii of 70 px add up to only 140. The order of the entries therefore does not matter, and I want the comment to say so beside the array, where somebody adding a point will read it.

Take a landed wheel at (2034, 8155). Now d2 is 0, so m_bOnGround is cleared, the acceleration becomes COURSE_A, the vertical speed becomes 0 and the wheel is placed at y 8055. With the array, the lookup finds the entry for FLY_POS_2, the same three assignments run, and the lift action places the wheel at y 8055 as well. A landed wheel at (2086, 4479) gets the velocity (1200, 250) and loses m_bCollide in both versions.

For the swallowing heights, y 5870.5 has an offset of -99.5, which truncates to -99 and is swallowed today; the new range holds it because it is above 5870. At y 5870.0 the offset is -100, so the wheel survives today, and it survives with the range because the end is excluded. At exactly 9050 neither version swallows the wheel, since both comparisons are strict.

Restoring m_bCollide needs care. Today d1 is measured before anything moves the wheel, and the ground reaction returns once d1 is at least 200 px. I want to evaluate that condition at the start of FollowCourse, so that a lift cannot influence it. A wheel 100 px from the launching point must still keep whatever m_bCollide it has: a thrown wheel goes on passing through the ground, and one rolling in can still land. The new condition asks that the wheel be clear of all launching points, which at present means only the first one.

AnimForSpeed fits the same pattern. Its three limits can stand in descending order in an array, where the index of the first limit exceeded is the animation, and the number of limits is the animation for anything slower. A speed of exactly 500 still gives 1, and a speed of exactly 50 still gives 3. The array must remain sorted, so its comment has to state that.

The lookups belong in the anonymous namespace, because they need only a position or a height and no access to the class. The header then needs no change, and IsReleaseBlocked keeps its signature for the tests that call it. I am leaving the sequence in UpdateWheel alone: a swallowed wheel still goes through FollowCourse after it is hidden, and whether that is desirable is a separate question that should not be slipped into a rewrite meant to preserve behaviour.

Tests should pin the boundaries, since a rewrite like this is most likely to go wrong there. Useful heights are 5870.0, 5870.5, 6069.5, 6070.0 and 9050.0, together with a camera centre on each edge of the blocked area and speeds exactly on each limit. For the course, a landed wheel at each of the four points should show its effect, and a wheel in the air there should show none. Wheels 199 and 200 px from FLY_POS_1 with m_bCollide cleared should differ, because only the second gets it back.

@@ -3,7 +3,9 @@
  * Update runs the clock, releases a wheel or hides them all, then hands each wheel to UpdateWheel,
  * which caps its fall, hurts heroes, swallows it at set heights and calls FollowCourse before
  * choosing the animation. FollowCourse relies on m_bOnGround and switches m_bCollide off and on
- * again. World y grows downward, so a positive speed falls and subtracting from y lifts.
+ * again. The blocked area, the swallowing heights, the course points and the speed limits of the
+ * animations are data in the anonymous namespace; the functions only look them up. World y grows
+ * downward, so a positive speed falls and subtracting from y lifts.
  */
 #include "ai/intestine/ball/CShitBall2.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 const vuz::core::vector2df CShitBall2::FLY_POS_1(2086.0f, 4479.0f);
 const vuz::core::vector2df CShitBall2::FLY_POS_2(2034.0f, 8155.0f);
@@ -30,33 +33,87 @@
 const float INACTIVATE_FACTOR = 3.0f;
 const vuz::core::vector2df BALL2_RELEASE_V(0.0f, 0.0f);
 const vuz::core::vector2df BALL2_RELEASE_A(0.0f, 2000.0f);
-// No wheel starts while the camera centre is strictly inside this box.
-const float BLOCKED_LEFT = 1900.0f;
-const float BLOCKED_RIGHT = 3200.0f;
-const float BLOCKED_TOP = 5100.0f;
-const float BLOCKED_BOTTOM = 5900.0f;
-// Wheels below this world y, or within the band about the other height,
-// are swallowed.
-const float SWALLOW_BELOW_Y = 9050.0f;
-const float SWALLOW_BAND_Y = 5970.0f;
-const int SWALLOW_BAND_HALF = 99;
+// A range of world px without its ends.
+struct OpenRange
+{
+    float from;
+    float to;
+
+    bool Holds(float value) const { return value > from && value < to; }
+};
+// No wheel starts while the camera centre lies in both ranges.
+const OpenRange BLOCKED_X = {1900.0f, 3200.0f};
+const OpenRange BLOCKED_Y = {5100.0f, 5900.0f};
+// A wheel whose world y lies in one of these ranges is swallowed.
+const OpenRange SWALLOW_Y[] = {
+    {5870.0f, 6070.0f},
+    {9050.0f, std::numeric_limits<float>::infinity()},
+};
 // At a course point (px) a landed wheel falls gently from standing.
 const float COURSE_RADIUS = 70.0f;
 const vuz::core::vector2df COURSE_A(0.0f, 1000.0f);
-// Thrown from the first point, through any ground until it is 200 px away.
+// Thrown from a launching point, through any ground until it is 200 px away.
 const vuz::core::vector2df LAUNCH_V(1200.0f, 250.0f);
 const float LAUNCH_GROUND_AGAIN = 200.0f;
 const float LIFT = 100.0f;
-// Speeds (px/s) above which the faster animations show.
-const float FAST = 500.0f;
-const float MEDIUM = 200.0f;
-const float SLOW = 50.0f;
+// What a course point does to a landed wheel besides stopping its fall.
+enum CourseAction
+{
+    COURSE_STOP_ONLY,
+    // Thrown at LAUNCH_V with the ground reaction off.
+    COURSE_LAUNCH,
+    // Placed LIFT px higher.
+    COURSE_LIFT,
+};
+struct CoursePoint
+{
+    vuz::core::vector2df pos;
+    CourseAction action;
+};
+// The circles of COURSE_RADIUS do not overlap, the closest two centres being about 280 px apart,
+// so a wheel is at one point at most and the order here does not matter.
+const CoursePoint COURSE_POINTS[] = {
+    {CShitBall2::FLY_POS_1, COURSE_LAUNCH},
+    {CShitBall2::FLY_POS_2, COURSE_LIFT},
+    {CShitBall2::FLY_POS_3, COURSE_STOP_ONLY},
+    {CShitBall2::FLY_POS_4, COURSE_STOP_ONLY},
+};
+// Speeds (px/s) in descending order: animation i shows above entry i, and the animation after the
+// last entry shows at any lower speed.
+const float ANIM_ABOVE[] = {500.0f, 200.0f, 50.0f};
 
 float Distance(const vuz::core::vector3df& p, const vuz::core::vector2df& q)
 {
     const float dx = p.X - q.X;
     const float dy = p.Y - q.Y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool IsSwallowHeight(float y)
+{
+    // The ends are exclusive: y 5870.5 is swallowed, 5870.0 is not.
+    for (const OpenRange& range : SWALLOW_Y)
+        if (range.Holds(y))
+            return true;
+    return false;
+}
+
+// The course point whose circle holds p, or null.
+const CoursePoint* FindCoursePoint(const vuz::core::vector3df& p)
+{
+    for (const CoursePoint& point : COURSE_POINTS)
+        if (Distance(p, point.pos) < COURSE_RADIUS)
+            return &point;
+    return nullptr;
+}
+
+// Whether p is far enough from every launching point for the ground to count again.
+bool IsClearOfLaunches(const vuz::core::vector3df& p)
+{
+    for (const CoursePoint& point : COURSE_POINTS)
+        if (point.action == COURSE_LAUNCH && Distance(p, point.pos) < LAUNCH_GROUND_AGAIN)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -87,19 +144,19 @@
     if (!level)
         return false;
     const vuz::core::vector2df c = level->GetCameraCentre();
-    return c.X > BLOCKED_LEFT && c.X < BLOCKED_RIGHT && c.Y > BLOCKED_TOP && c.Y < BLOCKED_BOTTOM;
+    return BLOCKED_X.Holds(c.X) && BLOCKED_Y.Holds(c.Y);
 }
 
 int CShitBall2::AnimForSpeed(float speed)
 {
     // The limits are exclusive: speed (300, 400) has length 500 and shows animation 1, not 0.
-    if (speed > FAST)
-        return 0;
-    if (speed > MEDIUM)
-        return 1;
-    if (speed > SLOW)
-        return 2;
-    return 3;
+    int anim = 0;
+    for (const float limit : ANIM_ABOVE) {
+        if (speed > limit)
+            return anim;
+        ++anim;
+    }
+    return anim;
 }
 
 bool CShitBall2::CheckInActivate(float cx, float cy)
@@ -149,10 +206,7 @@
         wheel->m_v.Y = MAX_FALL_SPEED;
     if (wheel->m_visible) {
         HurtTouchedHeroes(wheel);
-        const float y = wheel->m_pos.Y;
-        // Truncation widens the band to just under 100 px: y 5870.5 gives 99 and is swallowed,
-        // 5870.0 gives 100 and is not.
-        if (y > SWALLOW_BELOW_Y || std::abs(static_cast<int>(y - SWALLOW_BAND_Y)) <= SWALLOW_BAND_HALF) {
+        if (IsSwallowHeight(wheel->m_pos.Y)) {
             PlayDeathPuff(wheel->m_pos.X, wheel->m_pos.Y);
             HideBall(wheel);
         }
@@ -168,27 +222,28 @@
 
 void CShitBall2::FollowCourse(CAttachActor* wheel)
 {
-    const float d1 = Distance(wheel->m_pos, FLY_POS_1);
-    const float d2 = Distance(wheel->m_pos, FLY_POS_2);
-    const float d3 = Distance(wheel->m_pos, FLY_POS_3);
-    const float d4 = Distance(wheel->m_pos, FLY_POS_4);
-    const bool atPoint = d1 < COURSE_RADIUS || d2 < COURSE_RADIUS || d3 < COURSE_RADIUS || d4 < COURSE_RADIUS;
-    // The circles do not overlap, the closest two centres being about 280 px apart, so a wheel is
-    // at one point at most. Clearing m_bOnGround keeps this from repeating until the wheel is
-    // marked as landed again.
-    if (atPoint && wheel->m_bOnGround) {
+    // Both are read before a lift moves the wheel.
+    const bool clearOfLaunches = IsClearOfLaunches(wheel->m_pos);
+    const CoursePoint* point = FindCoursePoint(wheel->m_pos);
+    // Clearing m_bOnGround keeps this from repeating until the wheel is marked as landed again.
+    if (point && wheel->m_bOnGround) {
         wheel->m_bOnGround = false;
         wheel->SetA(COURSE_A);
         wheel->m_v.Y = 0.0f;
-        if (d1 < COURSE_RADIUS) {
+        switch (point->action) {
+        case COURSE_LAUNCH:
             wheel->SetV(LAUNCH_V);
             wheel->m_bCollide = false;
+            break;
+        case COURSE_LIFT:
+            wheel->SetPosition(wheel->m_pos.X, wheel->m_pos.Y - LIFT, 0.0f);
+            break;
+        case COURSE_STOP_ONLY:
+            break;
         }
-        if (d2 < COURSE_RADIUS)
-            wheel->SetPosition(wheel->m_pos.X, wheel->m_pos.Y - LIFT, 0.0f);
-    }
-    // Between 70 and 200 px nothing changes: a launched wheel still passes through the ground, one
-    // rolling in still lands.
-    if (d1 >= LAUNCH_GROUND_AGAIN)
+    }
+    // Between 70 and 200 px from a launching point nothing changes: a launched wheel still passes
+    // through the ground, one rolling in still lands.
+    if (clearOfLaunches)
         wheel->m_bCollide = true;
 }
